The sky coordinate tests only ever parse a right ascension and a declination together, and always with an error string supplied. `parse_ra` and `parse_dec` are public too, but nothing checks them on their own. Nothing checks that the error string may be left out either.

Please cover both single-angle parsers directly, with texts that should read and texts that should fail. Include a text that means hours to one parser and degrees to the other. Also check that parsing without an error string gives the same outcome, for single angles and for coordinate pairs, because callers may rely on either form.

The header `targets/sky_coordinates.h` offers three parsers: `parse_ra`, `parse_dec` and `parse_coordinates`. The test brings only `Equatorial` and `parse_coordinates` into scope, and its loop calls `parse_coordinates(c.text, &error)`. The two single-angle functions are therefore exercised at best indirectly, through whatever `parse_coordinates` does with them. That function probably delegates to them, but a test should not depend on that. If the pair parser ever stopped sharing code with them, the existing rows could stay green while `parse_ra` or `parse_dec` drifted.

The second gap is the error pointer. Its default is `nullptr` in all three declarations, and the header says that a message is stored when the pointer is given. The present loop always passes the address of a local string, so the form without a message never runs. A failure path that writes through the pointer without testing it would go unnoticed here, although the header allows that call.

I could push single values through `CoordinateCase`, but that struct has two angles and a message part, so a lone declination would need a dummy right ascension. Its NaN marker also sits in `ra_deg`, which would be an odd place to mark a failing declination. A smaller row type with just a text and an angle in degrees describes the input honestly. It can still use `FAILS` and `std::isnan`, so the convention for failing rows stays the same across the tables.

The two parsers share a signature, so one checking function can take either of them as a function pointer. That avoids writing the same assertions twice. A function pointer does not carry default arguments, so the helper passes `nullptr` explicitly, which is the value the declarations use as their default. For `parse_coordinates` I can call the function directly and really omit the argument, so the default itself is covered there.

The text "12:00" is the most telling input, because it belongs in both tables. As a right ascension it is twelve hours, and twelve times 15 is 180 degrees. As a declination it is simply 12 degrees. Today neither parser receives that text from this test directly. With the new rows, `parse_ra` must return 180.0 and `parse_dec` must return 12.0, both within 1e-6, so swapping the units of the two functions would fail immediately.

The header also gives "05:35:17.3" and "05:35.3" as typed right ascensions, and they are worth pinning because the fraction belongs to a different field in each. Five hours and 35 minutes is 83.75 degrees. Adding 17.3 seconds, at 240 seconds per degree, gives 83.8220833 after rounding, while adding 0.3 minutes gives 83.825. The two results differ by about 0.003 degrees, far more than the tolerance, so reading the fraction against the wrong field cannot slip through. The plain "83.82" stands beside them to show that a number without colons is already in degrees.

For declination I want the sign, the limits and a two-field value. "-00:30" must give -0.5, because the sign applies to the whole value even when the degrees field is zero. "+41:16" gives 41.2666667 and "-5.39" covers decimal degrees. "-90" has to read, since the range includes its end, while "-90:00:01" lies one arcsecond beyond it and has to fail, as does "91". On the right ascension side the range excludes its upper end, so "24:00:00" and "360" fail, and "-10" fails because it lies below zero.

For failing single angles I only require that no value comes back and that the message is not empty. The wording is already matched in the rows for pairs, and I do not know for certain which function contributes which part of that text. The header promises a message without fixing its words, so a non-empty string is the strongest claim I can safely make about the individual parsers.

The comparison without an error string runs for rows that read as well as for rows that fail. For one angle I compare the whole `std::optional<double>`, since the same text through the same function should give the same value, or none both times. For a pair I compare only whether a value is present, because `Equatorial` has no equality operator in the header. The empty text, for instance, is parsed once today with `&error`; it will then be parsed a second time without it, and both calls must return nothing.

I keep one test per parser, so a failure names the function at once; the trace alone would be ambiguous for "12:00", which both tables contain. An `ASSERT_TRUE` inside the helper returns only from the helper, so later rows still run, unlike in the loop over pairs. The file should include `<optional>` and `<string_view>` itself, since the function pointer type names both. The comment that explains NaN speaks of a single loop, so its wording has to widen, and the opening comment should mention the shorter tables.

@@ -4,16 +4,24 @@
  * and one loop tells them apart by a NaN right ascension. The rows pin down that a right ascension
  * with colons is in hours while a plain number is in degrees, and that the sign of "-00:30:00"
  * survives a degrees field of zero, giving -0.5.
+ *
+ * Two shorter tables run parse_ra and parse_dec on their own, where "12:00" is 180 degrees for the
+ * one and 12 for the other. Every text is also parsed without an error string, which must not
+ * change the outcome.
  */
 #include "targets/sky_coordinates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using velmora::targets::Equatorial;
 using velmora::targets::parse_coordinates;
+using velmora::targets::parse_dec;
+using velmora::targets::parse_ra;
 
 namespace {
 
@@ -26,8 +34,15 @@
     const char *error; // a part of the message when the text fails
 };
 
-// NaN is unequal to itself, so the loop has to ask std::isnan; comparing with == FAILS would match
-// no row.
+// One angle by itself, for parse_ra or parse_dec. The wording of messages is left to kCases.
+struct AngleCase
+{
+    const char *text;
+    double deg; // NaN: the text fails
+};
+
+// NaN is unequal to itself, so the checks have to ask std::isnan; comparing with == FAILS would
+// match no row.
 const double FAILS = std::nan("");
 
 // Expected values worked by hand: 05:35:17 h = (5 + 35/60 + 17/3600) * 15 deg.
@@ -69,6 +84,44 @@
     { "", FAILS, 0, "expected right ascension and declination" },
 };
 
+const AngleCase kRaCases[] = {
+    { "12:00", 180.0 },
+    { "05:35:17.3", 83.8220833 },
+    { "05:35.3", 83.825 },
+    { "83.82", 83.82 },
+    { "24:00:00", FAILS },
+    { "360", FAILS },
+    { "-10", FAILS },
+};
+
+const AngleCase kDecCases[] = {
+    { "12:00", 12.0 },
+    { "-00:30", -0.5 },
+    { "+41:16", 41.2666667 },
+    { "-5.39", -5.39 },
+    { "-90", -90.0 },
+    { "91", FAILS },
+    { "-90:00:01", FAILS },
+};
+
+using AngleParser = std::optional<double> (*)(std::string_view, std::string *);
+
+void check_angle(AngleParser parse, const AngleCase &c)
+{
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const std::optional<double> result = parse(c.text, &error);
+    EXPECT_EQ(parse(c.text, nullptr), result);
+    if (std::isnan(c.deg)) {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    // ASSERT leaves only this function, so the rows after a failing one still run.
+    ASSERT_TRUE(result) << error;
+    EXPECT_NEAR(*result, c.deg, 1e-6);
+}
+
 } // namespace
 
 TEST(SkyCoordinates, ReadsTypedForms)
@@ -77,6 +130,7 @@
         SCOPED_TRACE(c.text);
         std::string error;
         const std::optional<Equatorial> result = parse_coordinates(c.text, &error);
+        EXPECT_EQ(parse_coordinates(c.text).has_value(), result.has_value());
         if (std::isnan(c.ra_deg)) {
             EXPECT_FALSE(result);
             // Matching a part lets a row give just the words that matter, but an empty part would
@@ -93,3 +147,15 @@
         EXPECT_NEAR(result->dec_deg, c.dec_deg, 1e-6);
     }
 }
+
+TEST(SkyCoordinates, ReadsRightAscensionAlone)
+{
+    for (const AngleCase &c : kRaCases)
+        check_angle(parse_ra, c);
+}
+
+TEST(SkyCoordinates, ReadsDeclinationAlone)
+{
+    for (const AngleCase &c : kDecCases)
+        check_angle(parse_dec, c);
+}
